When an encrypted load or save fails because of the crypt command, the user mostly sees just "the crypt command failed". A mistyped PLEXA_CRYPT, a program without execute permission, a crash and an unusual exit status all look alike, so nobody can tell what to fix.

The failure reason should keep those words and add the detail in parentheses: the command and the system's error when it could not be run, the signal that killed it, or its exit status. Exit status 1 must still read "wrong key or damaged file", and crypt must still start when the detail cannot be collected.

crypt_failure_reason separates one case from the rest. An exit status of 1 gives "wrong key or damaged file", and any other status gives "the crypt command failed". The callers put that string straight after the file name in a "Can't read file" or "Can't write file" message, so on the message line it is the whole explanation. The wait status already holds more than this, and the function throws it away.

The worst case is a command that cannot be run. When execlp returns, the child prints the caller's failure text to standard error and calls _exit(-127). The text always says "crypt", even if PLEXA_CRYPT names something else, and it leaves out errno. The errno that would separate a missing program from one without execute permission dies with the child. The parent sees exit status 129, the low eight bits of -127.

Take PLEXA_CRYPT set to /opt/no-such, a path that does not exist. Today execlp fails with ENOENT, the status is 129 and the reason is "the crypt command failed". With the new lines it becomes "the crypt command failed (/opt/no-such: No such file or directory)". A crypt killed by signal 9 gives the same bare sentence today and will give "the crypt command failed (Killed)" with glibc's signal names. An exit status of 3 will end in "(exit status 3)".

Signals and ordinary exit statuses need only the status argument, but the exec error has to travel from child to parent. I could encode it in the exit status, but then it would share that small number space with crypt's own exit codes. A close-on-exec pipe is cleaner. A successful exec closes the write end and the parent reads end of file, while a failed exec writes errno as an int. The parent keeps the value in exec_errno, and crypt_failure_reason uses it only when the status is also 129. The signatures of crypt_start and crypt_failure_reason therefore stay as they are.

The order inside the child matters. I save errno immediately after execlp, because snprintf and write may change it. The text for standard error goes out before the report, so by the time the parent's read returns, that text has already been written. I leave the text itself alone, since the caller supplies it, and I keep the exit status at 129, now under a name that both the child and crypt_failure_reason use.

Descriptor numbers need care. The child puts in_fd on 0 and out_fd on 1, so a report descriptor that happened to be 1 would send the errno bytes into crypt's output. The key pipe already avoids this by duplicating its read end to 3 or higher with F_DUPFD_CLOEXEC. I move that step into fd_above_standard and use it for both pipes. The report pipe is made after the key descriptor, so the number placed in CRYPT_KEY_FD is chosen as before. Because the report descriptor stays close-on-exec, the key remains the one descriptor crypt inherits beyond 0-2.

The parent has to close its own copy of the write end before reading, otherwise the read would never see end of file. crypt_start then returns only once the child has reached exec or given up. That wait is short and does not depend on crypt consuming any input, so a caller that feeds crypt afterwards cannot deadlock on it. A read interrupted by a signal is retried. If the report pipe cannot be created, both ends are -1, the read fails and exec_errno is 0. Crypt still starts, and a failed exec then reads "(exit status 129)". I also save errno after fork and restore it at the end, so that the extra closes do not hide the reason for a failed fork.

The reason now has to be formatted, so it lives in a static buffer that the next call may overwrite. The callers hand it directly to a message, so that lifetime is enough. A very long command path is cut at the buffer size by snprintf. A status of -1, where waiting itself failed, and a status of 0 keep the plain sentence, because there is no detail to add. Every new text begins with the old one, so a check that looks for those words still matches, though I should check whether any test compares the whole string.

Tests should pin down the reason for a missing command, for an existing file without execute permission, for a script that exits with 3 and for one that kills itself. They should also confirm that exit status 1 still gives "wrong key or damaged file". One more case is worth having: a run with a missing command followed by a script that exits with 129 must give "(exit status 129)", which shows that exec_errno is refreshed by each fork and not carried over from the earlier run.

@@ -1,6 +1,7 @@
 // The crypt command as a child process: found through PLEXA_CRYPT (default "crypt"
 // on the search path), the key handed over through a pipe named by CRYPT_KEY_FD so
-// that it never shows on a command line, and the keys typed at the prompts.
+// that it never shows on a command line, the keys typed at the prompts, and the
+// reason when crypt fails, which for a failed exec the child reports by a pipe.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,19 +37,47 @@
   return command && command[0] ? command : "crypt";
 }
 
-// The child: in_fd as standard input, out_fd as standard output, then crypt.
-[[noreturn]] static void crypt_child(int in_fd, int out_fd, int key_fd, const char *failure) {
+// The child's exit status when crypt could not be run (the low byte of -127).
+enum { EXEC_FAILED_EXIT = 129 };
+// Why the crypt forked last could not be run (an errno); 0 when no reason is known.
+static int exec_errno = 0;
+
+// Moves fd off 0-2, which the child needs: the new descriptor, or -1.
+static int fd_above_standard(int fd) {
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+// What the child reported through fd: the errno of its exec, or 0 when the pipe
+// ended with nothing in it, as it does when the exec succeeds.
+static int read_exec_report(int fd) {
+  int reported = 0;
+  ssize_t n;
+  do
+    n = read(fd, &reported, sizeof reported);
+  while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof reported) ? reported : 0;
+}
+
+// The child: in_fd as standard input, out_fd as standard output, then crypt. When
+// that cannot be run, its errno goes to report_fd.
+[[noreturn]] static void crypt_child(int in_fd, int out_fd, int key_fd, int report_fd,
+                                     const char *failure) {
   dup2(in_fd, 0);
   dup2(out_fd, 1);
   fcntl(key_fd, F_SETFD, 0);  // the one descriptor crypt inherits beyond 0-2
   child_default_signals();
   const char *command = crypt_command();
   execlp(command, command, static_cast<char *>(nullptr));
+  int error = errno;
   char text[512];
   int n = snprintf(text, sizeof text, failure, "crypt");
   if (write(2, text, size_t(n > 0 && n < int(sizeof text) ? n : 0)) < 0) {
   }
-  _exit(-127);
+  if (write(report_fd, &error, sizeof error) < 0) {
+  }
+  _exit(EXEC_FAILED_EXIT);
 }
 
 pid_t crypt_start(int in_fd, int out_fd, const char *key, const char *failure) {
@@ -58,8 +87,7 @@
   // At most 8 bytes: the pipe holds them before crypt starts to read.
   bool written = write(kfd[1], key, strlen(key)) == ssize_t(strlen(key));
   close(kfd[1]);
-  int key_fd = fcntl(kfd[0], F_DUPFD_CLOEXEC, 3);
-  close(kfd[0]);
+  int key_fd = fd_above_standard(kfd[0]);
   if (!written || key_fd < 0) {
     if (key_fd >= 0)
       close(key_fd);
@@ -68,17 +96,40 @@
   char fd_text[16];
   snprintf(fd_text, sizeof fd_text, "%d", key_fd);
   setenv("CRYPT_KEY_FD", fd_text, 1);
+  // Without this pipe crypt still runs; only the reason of a failed exec is lost.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    report[0] = report[1] = -1;
+  int report_fd = fd_above_standard(report[1]);
   fflush(nullptr);
   pid_t pid = fork();
+  int fork_errno = errno;  // kept for the caller
   if (pid == 0)
-    crypt_child(in_fd, out_fd, key_fd, failure);
+    crypt_child(in_fd, out_fd, key_fd, report_fd, failure);
   unsetenv("CRYPT_KEY_FD");
   close(key_fd);
+  close(report_fd);  // only the child's copy is left: its exec or exit ends the read
+  exec_errno = read_exec_report(report[0]);
+  close(report[0]);
+  errno = fork_errno;
   return pid;
 }
 
 const char *crypt_failure_reason(int status) {
   if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1)
     return "wrong key or damaged file";
-  return "the crypt command failed";
+  const char *failed = "the crypt command failed";
+  static char reason[256];  // valid until the next call
+  if (status == -1)
+    return failed;
+  if (WIFSIGNALED(status))
+    snprintf(reason, sizeof reason, "%s (%s)", failed, strsignal(WTERMSIG(status)));
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) == 0)
+    return failed;
+  else if (WEXITSTATUS(status) == EXEC_FAILED_EXIT && exec_errno != 0)
+    snprintf(reason, sizeof reason, "%s (%s: %s)", failed, crypt_command(),
+             strerror(exec_errno));
+  else
+    snprintf(reason, sizeof reason, "%s (exit status %d)", failed, WEXITSTATUS(status));
+  return reason;
 }
